The shutdown tests check an exit more closely than a restart. An immediate restart is checked only for the new-settings code in RT App mode, so a wrong decision for another restart code, a missing cooldown after an RT Direct restart, or a 15-second countdown that Unblock cuts short would pass. Please cover these three cases. The log-order check also needs attention: when a log line is missing, it ends the test before the shared values are put back, and it reports just an index. It should name the missing line and let the test finish.

The shutdown ends in one of two ways: it posts MSG_EXIT, or it prepares a new run in the same process and posts MSG_START. The second way is the more delicate one, because everything that the old run leaves behind is still there when the new run begins. I want the restart side tested for more than the one reason that the detailed restart test uses today.

That test publishes code 3 with a delay of 0 and checks the " Exiting: NEW SETTINGS" line, the re-initialisation lines and the posting of MSG_START. However, gf_stopCodeRestarts is documented to hold for 2, 3, 6 and 7. If the shutdown handled code 6 as an exit, the program would close where it should recover, and the code 3 test would still pass.

For the remaining codes I choose a parameterised test over a loop inside one test body. Each code then gets its own MainTaskFixture and FakeMainClock, with a fresh log and a fresh window, and a failure carries the code in its name. A loop would need SCOPED_TRACE to say which code failed, and a fatal failure for one code would hide the results of the codes after it. I leave code 3 out of the values because it already has its own, more detailed test.

The parameterised test uses a delay of 0, so it is about the decision and not about waiting. It sets secondsCounter to 77 first, so a skipped re-initialisation shows up as 77 where 0 is expected. It also checks that the stop request is gone through gf_keepRunning(), since a request left in place would end the new run at once. The expected exit text comes from gf_stopCodeText, which is documented as the logged text of a stop code, so I do not have to repeat the wording for codes 2, 6 and 7.

The second gap is the RT Direct cooldown. The exit test expects rtApiCooldownDeadline to be three seconds after the fake clock's time. Yet that deadline is a steady-clock value in memory, so it can only help a session that starts in the same process, and that happens after a restart. The case in which the value is really used is therefore the one without a check.

The new RT Direct test publishes code 3 with a delay of 0 and expects no sleeps. The fake clock starts at 1,000,000,000,000 ns and stays there, so the deadline has to be 1,003,000,000,000 ns. I set the deadline to 0 before the shutdown, which means that a value left by another test cannot satisfy the check. The same test confirms that the blocked callsign survives, because RT Direct is also the mode in which the exit test expects the block to be cleared.

The third gap is the limit on Unblock. RestartNow is documented to end a restart countdown of more than 15 s at once, and the existing countdown test uses 60 s, far above that limit. A delay of exactly 15 s is the interesting value, because it is the largest one that the push must not shorten. It is also a delay that occurs in practice: a reader thread that stops in a way a restart can help publishes code 7 with 15.

In that test the sleep hook posts RestartNow on every sleep, so the request is pending throughout the countdown and the result does not depend on when the push happens. If the countdown sleeps one second at a time, a correct one adds up to 15,000,000,000 ns and passes the lower bound. A countdown that accepted the push would stop after about one second and fail it. I put the upper bound at 17 s, because what matters is that the countdown ends close to its delay, and not whether its last step falls exactly on the fifteenth second.

The log-order check appears twice today with the same loop, and the new tests need it as well. Copying it two more times would also copy its weakness. ASSERT_NE returns from the function that contains it, and that function is at present the test body. In the new-settings test the statement restartFlag = false comes at the very end, so a single missing log line skips it along with the remaining checks.

Moving the loop into expectInOrder changes what that return leaves. Suppose the positions are 10, npos and 50. With the present loop the assertion fails at index 1, prints 1 and the log, and the test body ends there. With the shared function the same assertion fails and prints the text of the missing line and the log, but only the function returns. The test is still marked as failed, and the checks and the clean-up after the call still run.

I keep ASSERT_NE inside the function and do not weaken it to EXPECT_NE. The position npos is the largest size_t, so comparing it with the next position would add a second, misleading failure about order. Stopping the comparison at the first missing line keeps the report to its real cause. When the positions are all found, the comparison of neighbours is the same strict less-than as before, so neither of the two existing tests loses a check. The comment that explains npos belongs with the loop and moves with it.

An alternative is a guard object that restores the shared values in its destructor. It would also cover other early returns, but it would have to know every setting that any test here changes, and the only early return that I am concerned with comes from this loop. A small function solves that and removes the duplication too. The new tests therefore follow the existing habit of putting values back at their end: restartFlag in each of them, the blocked callsign and the deadline in the RT Direct test, and the pending RestartNow in the countdown test.

None of this needs a change in the program. The new expectations rest on the documented meaning of the restart codes, the delay, the cooldown and RestartNow, and on log lines that the existing tests already look for. The one step that I infer is that a 15 s countdown writes the same "Restarting after" line as a 60 s one, with its own number. That is probably so, and running the new test will settle it.

@@ -37,6 +37,21 @@
 {
     StopRequestPtr none;
     gf_compareExchangeStopRequest(none, std::make_shared<const StopRequest>(StopRequest{code, arg}));
+}
+
+// Checks that the log holds all the lines, each after the one before it. A failed ASSERT_NE returns
+// from this function only, so the calling test goes on to its other checks and its clean-up.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    const std::vector<size_t> at = linePositions(log, lines);
+    // A missing line gives npos, the largest size_t, which would pass as coming after any other
+    // line. So each position is asserted to be real before it is compared with the one before it.
+    for (size_t i = 0; i < at.size(); ++i) {
+        ASSERT_NE(at[i], std::string::npos) << "missing: " << lines[i] << "\n" << log;
+        if (i > 0) {
+            EXPECT_LT(at[i - 1], at[i]) << "too early: " << lines[i];
+        }
+    }
 }
 
 // Keeps the order and the duplicates of the two messages. Comparing the result with a one-element
@@ -81,20 +96,12 @@
     EXPECT_FALSE(t.weatherReader.joinable());
     EXPECT_FALSE(t.trafficReader.joinable());
     const std::string log = fx.log();
-    const std::vector<size_t> at = linePositions(
+    expectInOrder(
         log, {" Exiting: USER CLOSED SIM", "Shutdown cleanup: waiting for SimClient", "Shutdown cleanup: SimClient stopped",
               "Shutdown cleanup: stopping readers", "Shutdown cleanup: waiting for weather reader",
               "Shutdown cleanup: weather reader stopped", "Shutdown cleanup: waiting for traffic reader",
               "Shutdown cleanup: traffic reader stopped", "Shutdown cleanup: closing RT App server",
               "Shutdown cleanup: RT App server closed", "Shutdown cleanup completed; posting MSG_EXIT"});
-    // A missing line gives npos, the largest size_t, which would pass as coming after any other
-    // line. So each position is asserted to be real before it is compared with the one before it.
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], std::string::npos) << i << "\n" << log;
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
-        }
-    }
     EXPECT_EQ(appMessages(fx), std::vector<UINT>{MSG_EXIT});
     EXPECT_FALSE(restartFlag.load());
 }
@@ -118,17 +125,11 @@
     lf_closingDown();
 
     const std::string log = fx.log();
-    const std::vector<size_t> at = linePositions(
+    expectInOrder(
         log, {" Exiting: NEW SETTINGS", "Restart phase: reinitializing SimConnect state",
               "Restart phase: reinitializing traffic state", "Restart phase: reinitializing GUI state",
               "Restart phase: reinitializing main state", "Restart phase: state reinitialization completed",
               "Restart cleanup completed; posting MSG_START"});
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_NE(at[i], std::string::npos) << i << "\n" << log;
-        if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
-        }
-    }
     EXPECT_EQ(log.find("Restarting after"), std::string::npos); // no countdown for a delay of 0
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(appMessages(fx), std::vector<UINT>{MSG_START});
@@ -149,6 +150,37 @@
     restartFlag = false;
 }
 
+// The restart codes other than 3, which has the test above. Each is a case of its own, with its own
+// log and window.
+class ShutdownRestartCode : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ShutdownRestartCode, ReinitializesAndPostsStart)
+{
+    const uint32_t code = GetParam();
+    MainTaskFixture fx;
+    FakeMainClock clock;
+    publish(code, 0);
+    gf_mainLoopState().secondsCounter = 77; // a new run starts with 0
+
+    lf_closingDown();
+
+    expectInOrder(fx.log(), {" Exiting: " + std::string(gf_stopCodeText(code)),
+                             "Restart phase: reinitializing main state",
+                             "Restart phase: state reinitialization completed",
+                             "Restart cleanup completed; posting MSG_START"});
+    EXPECT_TRUE(clock.sleeps.empty()); // a delay of 0 has no countdown
+    EXPECT_EQ(appMessages(fx), std::vector<UINT>{MSG_START});
+    EXPECT_TRUE(restartFlag.load());
+    EXPECT_TRUE(gf_keepRunning());
+    EXPECT_EQ(gf_mainLoopState().secondsCounter, 0);
+    restartFlag = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, ShutdownRestartCode, ::testing::Values(2u, 6u, 7u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
 TEST(Shutdown, ExitClearsTheBlockAndTheTimeShiftInRtDirect)
 {
     MainTaskFixture fx(false);
@@ -177,6 +209,27 @@
     // The deadline is process-wide and was set from the fake clock, so it must not reach later
     // tests.
     rtApiCooldownDeadline = 0;
+}
+
+TEST(Shutdown, RestartInRtDirectKeepsTheBlockAndLeavesTheCooldown)
+{
+    MainTaskFixture fx(false);
+    FakeMainClock clock;
+    rtApiCooldownDeadline = 0; // a value from another test must not pass for the new one
+    BLOCK_CALLSIGN.value = "ABC123";
+    publish(3, 0);
+
+    lf_closingDown();
+
+    EXPECT_EQ(appMessages(fx), std::vector<UINT>{MSG_START});
+    EXPECT_EQ(BLOCK_CALLSIGN.value, "ABC123");
+    // The deadline lives in memory, so a restart is the case that needs it: the next session
+    // starts in this same process.
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(rtApiCooldownDeadline.load(), clock.now + 3 * kSecond);
+    BLOCK_CALLSIGN.value.clear();
+    rtApiCooldownDeadline = 0;
+    restartFlag = false;
 }
 
 TEST(Shutdown, NewFlightCountsDownAndACloseCutsItShort)
@@ -264,6 +317,27 @@
     restartFlag = false;
     // The hook posts on every sleep from 2 s on, so a request may still be pending; left there, it
     // could cut short a later countdown.
+    gf_dropUserRequest<UserRequest::RestartNow>();
+}
+
+TEST(Shutdown, FifteenSecondCountdownIsNotCutShortByUnblock)
+{
+    MainTaskFixture fx;
+    FakeMainClock clock;
+    // Only a countdown of more than 15 s ends on this request, so 15 is the longest delay that has
+    // to ignore it. Posting on every sleep keeps the request pending all the time.
+    clock.onSleep = [](int64_t) { gf_postUserRequest(UserRequest::RestartNow{}); };
+    publish(7, 15);
+
+    lf_closingDown();
+
+    EXPECT_GE(clock.sleptNs(), 15 * kSecond);
+    EXPECT_LT(clock.sleptNs(), 17 * kSecond);
+    expectInOrder(fx.log(), {"Restarting after 15 seconds", "Restart phase: reinitializing main state",
+                             "Restart cleanup completed; posting MSG_START"});
+    EXPECT_EQ(appMessages(fx), std::vector<UINT>{MSG_START});
+    EXPECT_TRUE(restartFlag.load());
+    restartFlag = false;
     gf_dropUserRequest<UserRequest::RestartNow>();
 }
 
